The module loader tests leave much of a module's contract unchecked. After a registry reset they only look up ModuleProbe by name, and never make one again. Nothing checks when the module's Awake runs for a copy placed under an inactive node, or that a good module is usable alongside a refused one. Rejected bytes are not checked for leaving the type registry alone, and truncation is tried only at 64 bytes and at three quarters of the file. Please cover these cases, including a wrong magic number and cuts around the ELF header and program header table, keeping every existing check.

The tests load two modules: one that is accepted, and one that is refused because it has no entry function. Between them they establish that types get registered and that errors carry the right text. What they say little about is whether the registered types remain usable afterwards, and whether a rejected load has side effects. Those are the properties that start-up depends on, since modules stay loaded for the life of the process.

The clearest gap is the end of the first test. It calls TypeRegistry::Reset and then only checks that Find("ModuleProbe") is not null. A description can be found by name and still be useless, for example if its factory or its field accessors are not set up properly when the registrar runs again. ModuleSettings is not looked up after the reset at all, although the comment there speaks of the module's registrations in general.

I therefore want to instantiate the same template again after the reset and read the fields back. The expected values are those of the first copy: greeting is "from the template" and awakeCount is 1. The old probe pointer must not be used for this, because the registry's contract says that entry pointers are valid only until a reset. The lookup has to happen afresh, so a helper that finds ModuleProbe by name at the moment of the call is the right shape.

That helper, ProbeFields, takes a node and returns the probe's fields as Json, or null when the node does not hold exactly one component of the registered probe type. The first test can use it in place of its own WriteContext and WriteObject call, and it keeps its separate assertions on component count and type before that. The template text also moves to one shared constant, since several tests now need it. Copying the JSON into each test would let the copies drift apart.

The next gap is timing. The first test reads awakeCount only after an instantiation with no parent, so the copy becomes active at once and the count is 1. That cannot distinguish an Awake run on activation from one run as soon as the component is made. The engine documents that Awake runs once, when the component's node first becomes active in the hierarchy, and a component whose class lives in a module should follow the same rule.

The new test creates a holder node, deactivates it and instantiates the template beneath it. I expect greeting to be filled already and awakeCount to be 0. Activating the holder gives 1, and a further round of deactivating and activating still gives 1. The starting value of 0 is an inference: the module probably counts up from zero in Awake, which fits the value 1 that the first test already expects. I prefer an inactive parent to an activity key in the template JSON, because SetActive and the parent argument are documented calls, while the spelling of such a key would have to be checked.

For rejected bytes, the comments say that they never reach the dynamic loader, yet the loop checks only the ok flag and the error text. TypeRegistry::Generation advances with every Add, Remove and Reset, so reading it before and after each LoadAssembly call shows whether the registry was touched. This is meaningful here because most of the bad inputs derive from the no-entry module, which registers StrayType when it is opened. I take the reading per case, so that a failure names the case that caused it.

The truncation cases are also coarse. The 64-byte input holds the ELF header and nothing after it, and the other cut is at three quarters of the file. Neither sits on the boundary where an off-by-one in the program header check would appear. Take a module with e_phoff 64 and nine program headers of 56 bytes as an example: the table ends at byte 568. A 567-byte input lacks one byte of the table and should report that program headers run past the end, whereas today nothing near that length is tried.

The 568-byte input has the whole table but not the segment contents that it describes, so it must fail for a later reason. I match only the prefix "not a loadable module: " there, as the three-quarters case does, because which later check fires first is a detail of the loader that I would rather not pin down. A cut one byte inside the ELF header and a copy with its first magic byte cleared need only the general "not a loadable module" text, which the garbage case already uses.

The table's end has to come from the module's own header and not from a fixed number, because the number of program headers depends on the linker. The block that builds segmentPastEnd already copies an ElfW(Ehdr) into h, so I lift that copy out of the block and let both uses share it. An assertion that the table ends before the file does guards the iterator arithmetic, so an unexpected module fails the test instead of reading past the vector.

The refused module's test ends once StrayType is found under its name. I add a lookup by its C++ type, which must return the same entry. After that I obtain the good module, check that the stray entry is still the same pointer, and instantiate the probe template. This shows that a refusal does not prevent a good module from being used in the same process. The good module has to come through LoadTestModule and not a second LoadAssembly call, because its helper loads it once per process and sets moduleLoaded, which the first test consults before asserting that the type is unknown.

Clean-up deserves some care, since these tests share one scene. Where a test needs only the fields, I copy them into a Json value and call Host::Reset before asserting, so a failed assertion leaves no nodes behind. The life-cycle test has to keep its nodes alive between readings and resets at its end. None of this touches the loader itself: the existing expectations stay, and the additions state behaviour that the registry, template and component headers already promise.

@@ -24,6 +24,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A node whose only component is of a type that the test module registers.
+const char* const probeTemplate = R"({"name": "Game", "components": [
+        {"type": "ModuleProbe", "data": {"greeting": "from the template"}}]})";
+
+// The fields of node's only component, a ModuleProbe as the registry describes it now; null
+// when node is none or holds anything else.
+Json ProbeFields(const Node* node) {
+    const TypeInfo* probe = TypeRegistry::Find("ModuleProbe");
+    if (node == nullptr || probe == nullptr || node->components().size() != 1) return Json();
+    const Component& component = *node->components()[0];
+    if (TypeRegistry::OfObject(component) != probe) return Json();
+    WriteContext ctx;
+    return WriteObject(probe->Cast(component), *probe, ctx);
+}
+
 // Loaded once per process, as the start-up does: modules stay loaded.
 bool moduleLoaded = false;
 const ModuleLoadResult& LoadTestModule() {
@@ -35,8 +50,7 @@
 }  // namespace
 
 TEST(ModuleLoader, ModuleRegistersTypesThatTemplatesThenName) {
-    const std::unique_ptr<Template> game = Template::Parse(R"({"name": "Game", "components": [
-        {"type": "ModuleProbe", "data": {"greeting": "from the template"}}]})");
+    const std::unique_ptr<Template> game = Template::Parse(probeTemplate);
     if (!moduleLoaded) {  // a repeated run finds the module loaded: modules stay
         ASSERT_EQ(TypeRegistry::Find("ModuleProbe"), nullptr);
         EXPECT_THROW(game->Instantiate(), JsonError);  // not known before the module is loaded
@@ -55,8 +69,7 @@
     ASSERT_EQ(node->components().size(), 1u);
     Component* component = node->components()[0];
     ASSERT_EQ(TypeRegistry::OfObject(*component), probe);
-    WriteContext ctx;
-    const Json fields = WriteObject(probe->Cast(*component), *probe, ctx);
+    const Json fields = ProbeFields(node);
     EXPECT_EQ(fields.at("greeting"), "from the template");
     EXPECT_EQ(fields.at("awakeCount"), 1);  // the module's Awake ran as the copy became active
     Host::Reset();
@@ -64,6 +77,33 @@
     // Its registrations survive a registry reset, like the program's own.
     TypeRegistry::Reset();
     EXPECT_NE(TypeRegistry::Find("ModuleProbe"), nullptr);
+    EXPECT_NE(TypeRegistry::Find("ModuleSettings"), nullptr);
+    const Json again = ProbeFields(game->Instantiate());  // the new description works as the old one did
+    Host::Reset();
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again.at("greeting"), "from the template");
+    EXPECT_EQ(again.at("awakeCount"), 1);
+}
+
+// The module's Awake follows the engine's life cycle: once, when the copy first becomes active.
+TEST(ModuleLoader, ModuleComponentAwakesOnceWhenFirstActive) {
+    const ModuleLoadResult& loaded = LoadTestModule();
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+
+    Node* holder = Node::Create("Holder");
+    holder->SetActive(false);
+    Node* node = Template::Parse(probeTemplate)->Instantiate(holder);
+    const Json inactive = ProbeFields(node);
+    ASSERT_TRUE(inactive.is_object());
+    EXPECT_EQ(inactive.at("greeting"), "from the template");  // filled before anything runs
+    EXPECT_EQ(inactive.at("awakeCount"), 0);
+
+    holder->SetActive(true);
+    EXPECT_EQ(ProbeFields(node).at("awakeCount"), 1);
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(ProbeFields(node).at("awakeCount"), 1);
+    Host::Reset();
 }
 
 // Bytes that are not a whole shared object never reach the loader: one whose segments run past
@@ -73,10 +113,17 @@
     ASSERT_GT(whole.size(), 4096u);
     std::vector<std::uint8_t> elfHeaderOnly(whole.begin(), whole.begin() + 64);
     std::vector<std::uint8_t> cutShort(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 3 / 4));
+    std::vector<std::uint8_t> wrongMagic = whole;
+    wrongMagic[EI_MAG0] = 0;
+    ElfW(Ehdr) h;
+    std::memcpy(&h, whole.data(), sizeof h);
+    const size_t tableEnd = h.e_phoff + h.e_phnum * sizeof(ElfW(Phdr));  // of the program headers
+    ASSERT_LT(tableEnd, whole.size());
+    std::vector<std::uint8_t> headerCut(whole.begin(), whole.begin() + std::ptrdiff_t(sizeof h - 1));
+    std::vector<std::uint8_t> tableCut(whole.begin(), whole.begin() + std::ptrdiff_t(tableEnd - 1));
+    std::vector<std::uint8_t> tableOnly(whole.begin(), whole.begin() + std::ptrdiff_t(tableEnd));
     std::vector<std::uint8_t> segmentPastEnd = whole;
     {  // the last loaded segment's file range moved beyond the bytes
-        ElfW(Ehdr) h;
-        std::memcpy(&h, whole.data(), sizeof h);
         ElfW(Phdr) p;
         size_t at = 0;
         for (size_t i = 0; i < h.e_phnum; ++i) {
@@ -98,13 +145,19 @@
     const Case cases[] = {
         {"empty", {}, "module bytes are empty"},
         {"garbage", std::vector<std::uint8_t>(4096, 0xA5), "not a loadable module"},
+        {"wrong magic", wrongMagic, "not a loadable module"},
+        {"cut inside the ELF header", headerCut, "not a loadable module"},
         {"cut shared object", elfHeaderOnly, "not a loadable module: program headers run past the end"},
+        {"cut inside the program headers", tableCut, "not a loadable module: program headers run past the end"},
+        {"cut after the program headers", tableOnly, "not a loadable module: "},
         {"cut short", cutShort, "not a loadable module: "},
         {"segment past the end", segmentPastEnd, "not a loadable module: a segment runs past the end"},
     };
     for (const Case& c : cases) {
+        const std::uint64_t generation = TypeRegistry::Generation();
         const ModuleLoadResult r = LoadAssembly(c.bytes);
         EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(TypeRegistry::Generation(), generation) << c.what;  // nothing was registered
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
     }
 }
@@ -118,4 +171,14 @@
     const TypeInfo* stray = TypeRegistry::Find("StrayType");
     ASSERT_NE(stray, nullptr);
     EXPECT_EQ(stray->Name(), "StrayType");
+    EXPECT_EQ(TypeRegistry::Find(stray->CppType()), stray);
+
+    // The refusal does not keep a good module from working beside it.
+    const ModuleLoadResult& loaded = LoadTestModule();
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(TypeRegistry::Find("StrayType"), stray);
+    const Json fields = ProbeFields(Template::Parse(probeTemplate)->Instantiate());
+    Host::Reset();
+    ASSERT_TRUE(fields.is_object());
+    EXPECT_EQ(fields.at("greeting"), "from the template");
 }
